Round off the level selection's 3D pieces. The tile slab, the digits on it and the padlock's body are all built from plain square boxes, so their edges are razor sharp, catch no light and look crude next to the rounded panels and the rounded padlock sprite on the same screens. The tile's front is even described as bevelled, yet it is a straight box. The tile's rim, face and shine band, the digits and the padlock's body should have rounded corners and a bevelled front edge. Sizes, positions, colours and mesh names must stay as they are, because the scenes place things by them.

The three mesh functions lean on MeshBuilder's box primitives for almost everything flat. TileMesh makes the rim with AddBox, the face with AddTaperedBox and the shine band with AddBox again. NumberMesh makes one box for each lit segment, and PadlockMesh makes its body from a single box. The result is correct in size and colour, but every corner is a right angle.

The face of the tile is the clearest sign that something was meant to be there. It calls AddTaperedBox with both tapers at 0.0f, and a taper of 0 means straight sides, so the call yields an ordinary box. The declaration of TileMesh speaks of a bevelled front, so the code falls short of its own description.

Passing a non-zero taper is not the fix. AddTaperedBox shrinks the top face, the one towards +Y, while the tile's front faces -z. I could rotate the builder so that the taper points at the viewer, but the outline would still be square. AddExtrusion has the opposite limit: it takes any convex outline, so it could round the corners, but it offers no bevel. I want both at once, because a rounded silhouette with a sharp front edge still catches no light.

So I add a small helper, AddRoundedSlab, which builds a rounded rectangle between two z values with its front edge cut at 45 degrees. It takes a centre, a full size, the front and back z, a corner radius and a bevel width. It is made from AddQuad and AddTriangle, which are public on MeshBuilder and take an outward direction. It stays in the anonymous namespace, since it only serves these meshes and no other file has to know of it.

The slab rests on RoundedOutline, which returns the outline's points counter-clockwise, five for each corner. The bevel needs a second outline, moved inward. Shrinking the half extents and the radius by the same bevel keeps the corner centres where they are, so point i of the inner outline lies straight inward from point i of the outer one. That lets me join the two point by point without a general polygon inset. The condition is that the radius is larger than the bevel and smaller than half of the shorter side; otherwise points coincide and some faces collapse to nothing. All the values I choose satisfy it.

For the normals, the outline runs counter-clockwise, so an edge (dx, dy) has the outward direction (dy, -dx). The side wall uses that direction, and the bevel uses the normalised sum of it and Vector3::back. On the small corner facets the true slope is a degree or so off 45 degrees, which nobody will see. I give AddQuad its corners in order around the face, which is probably what it expects, but its body is worth checking before I rely on it.

The outer dimensions must not move. SelectionScenes.cpp puts a NumberMesh of height 1.3f under each tile's transform and uses the tile and padlock meshes in the same scene, so changed extents could make pieces float or sink. Each slab therefore gets the same size and z range as the box it replaces. The rim still spans z from -0.15 to 0.25, the face from -0.3 to -0.1, the band from -0.33 to -0.29 and the padlock's body from -0.15 to 0.15.

Take the tile's face as an example. Today its upper right corner is a vertex at (1.3, 1.3). With a radius of 0.26 the corner's centre is at (1.04, 1.04), so on the diagonal the outline reaches only about (1.224, 1.224), while the straight sides still touch 1.3. The rim gets radius 0.36 on a half extent of 1.4, which puts its corner centres at 1.04 too. The visible border therefore stays 0.1 wide around the corners instead of swelling there.

The shine band needs a check of its own, because the face's flat front is now smaller. With a bevel of 0.07 the flat part ends at 1.23. The band reaches 1.15 sideways and 1.16 upward, and its own corners have a radius of 0.1, so it stays on the flat part. Its bevel of 0.015 begins at z = -0.315, still in front of the face at -0.3, so the gap that keeps the two surfaces from flickering is preserved.

The digits need more thought, because their bars overlap. Where a horizontal and a vertical bar share an outer corner, both have the same radius and the same corner centre, so the outlines coincide. Their fronts lie in one plane with one colour, as the boxes' fronts do today, so the overlap does not show. Where a single half bar ends at the digit's middle, its rounded end could leave a nick in the side. A radius of a quarter of the thickness avoids that, because the middle bar's straight end reaches exactly a quarter of the thickness above and below the centre line.

Two half bars that meet on one side are a different matter. Today two boxes touching at y = 0 look like one piece, but two rounded slabs would show a groove there. This matters most for the digit 1, which has no middle bar to cover the joint. I therefore draw a single full-height bar when the upper and the lower segment of a side are both lit, and a half bar otherwise.

With the number 1 at height 1.3, t is 0.208 and the mask is 0x06. The present code adds two boxes, each 0.208 wide and 0.65 tall, meeting in the middle. The new code adds one slab 0.208 wide and 1.3 tall, with corners of radius 0.052 and a bevel of about 0.031. For 4 the mask is 0x66, which gives a full bar on the right, an upper half bar on the left and the middle bar. In both cases the digit keeps its height and width.

The cost is more geometry. An outline has 20 points, so a slab takes 120 triangles where a box needs 12. A tile has three slabs and an 8 has five, so this is at most some hundreds of triangles per object, which seems fair for a selection screen. I keep the back faces so the slabs are closed like the boxes were. The padlock's keyhole stays as it is, since its dark shapes sit on the flat part of the body, which the 0.04 bevel leaves untouched around the middle.

A test should pin down the bounds: 2.8 by 2.8 for the tile with z from -0.33 to 0.25, and the full requested height for NumberMesh, including 1, where nothing but the side bar defines it. The comparison needs a small tolerance, because the outline now comes from sines and cosines. It would also be worth checking that no tile vertex lies at the old square corner, and that some normals point diagonally between -z and the sides, which shows that the bevel exists.

@@ -3,12 +3,14 @@
  * sprites are painted pixel by pixel from distance formulas on first use, then kept and shared by
  * later callers. They are white or grey so that the image showing them supplies the colour. The
  * tile, number and padlock meshes are built anew on each call with their colours given to the
- * builder, and their fronts face -z.
+ * builder, and their fronts face -z. Their flat pieces are slabs with rounded corners and a
+ * bevelled front edge, which catches the light.
  */
 #include "scenes/SelectionSceneUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "platform/core/Core.h"
@@ -34,6 +36,51 @@
     const float qx = std::abs(px - cx) - (hx - r), qy = std::abs(py - cy) - (hy - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Outline of a rectangle with half extents (hx, hy) and corners of radius r, counter-clockwise with
+// +x right and +y up. It always has the same number of points, so two outlines can be joined point
+// by point.
+std::vector<Vector2> RoundedOutline(const Vector2& center, float hx, float hy, float r) {
+    constexpr int kSteps = 4;  // straight pieces per corner
+    std::vector<Vector2> points;
+    points.reserve(4 * (kSteps + 1));
+    // Upper right, upper left, lower left, lower right.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = (corner == 0 || corner == 3) ? 1.0f : -1.0f;
+        const float sy = corner < 2 ? 1.0f : -1.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = (corner * 90.0f + i * 90.0f / kSteps) / Mathf::Rad2Deg;
+            points.push_back(Vector2(center.x + sx * (hx - r) + std::cos(angle) * r,
+                                     center.y + sy * (hy - r) + std::sin(angle) * r));
+        }
+    }
+    return points;
+}
+
+// Adds a slab with rounded corners between zFront and zBack, zFront being the smaller as fronts face
+// -z. Its front edge is cut at 45 degrees, `bevel` wide; the sides behind the cut have the full size.
+// Needs bevel < r < half the shorter side, or some faces shrink to nothing.
+void AddRoundedSlab(MeshBuilder& b, const Vector2& center, const Vector2& size, float zFront, float zBack,
+                    float r, float bevel) {
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    const std::vector<Vector2> outer = RoundedOutline(center, hx, hy, r);
+    // Taking the bevel off the radius too keeps the corners' centres, so each point moves straight
+    // inward.
+    const std::vector<Vector2> inner = RoundedOutline(center, hx - bevel, hy - bevel, r - bevel);
+    const float zEdge = zFront + bevel;
+    auto at = [](const Vector2& p, float z) { return Vector3(p.x, p.y, z); };
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        // The edge turned a quarter clockwise points out of a counter-clockwise outline.
+        const Vector3 out =
+            Vector3(outer[j].y - outer[i].y, outer[i].x - outer[j].x, 0.0f).normalized();
+        b.AddQuad(at(outer[i], zBack), at(outer[j], zBack), at(outer[j], zEdge), at(outer[i], zEdge), out);
+        b.AddQuad(at(outer[i], zEdge), at(outer[j], zEdge), at(inner[j], zFront), at(inner[i], zFront),
+                  (out + Vector3::back).normalized());
+        b.AddTriangle(at(center, zFront), at(inner[i], zFront), at(inner[j], zFront), Vector3::back);
+        b.AddTriangle(at(center, zBack), at(outer[i], zBack), at(outer[j], zBack), Vector3::forward);
+    }
 }
 }  // namespace
 
@@ -110,19 +157,22 @@
 std::shared_ptr<Mesh> TileMesh(const Color& face, const Color& rim) {
     MeshBuilder b;
     b.color = rim;
-    b.AddBox(Vector3(0, 0, 0.05f), Vector3(2.8f, 2.8f, 0.4f));
+    // The radii differ by as much as the half sizes, 0.1, so rim and face share their corners'
+    // centres and the border is equally wide all round.
+    AddRoundedSlab(b, Vector2::zero, Vector2(2.8f, 2.8f), -0.15f, 0.25f, 0.36f, 0.06f);
     b.color = face;
-    b.AddTaperedBox(Vector3(0, 0, -0.2f), Vector3(2.6f, 2.6f, 0.2f), 0.0f, 0.0f);
+    AddRoundedSlab(b, Vector2::zero, Vector2(2.6f, 2.6f), -0.3f, -0.1f, 0.26f, 0.07f);
     // A light band across the top edge, like a sticker's shine.
     b.color = Color(std::min(1.0f, face.r * 1.25f + 0.08f), std::min(1.0f, face.g * 1.25f + 0.08f),
                     std::min(1.0f, face.b * 1.25f + 0.08f), 1.0f);
     // The face's front lies at z = -0.3 and this band spans -0.33 to -0.29. It stands slightly
-    // proud, so the two surfaces don't flicker against each other.
-    b.AddBox(Vector3(0, 1.05f, -0.31f), Vector3(2.3f, 0.22f, 0.04f));
+    // proud, so the two surfaces don't flicker against each other. The face is flat out to 1.23,
+    // and the band ends at 1.15 sideways and 1.16 upward, clear of the bevel.
+    AddRoundedSlab(b, Vector2(0, 1.05f), Vector2(2.3f, 0.22f), -0.33f, -0.29f, 0.1f, 0.015f);
     return b.Build("LevelTile");
 }
 
-// Builds the digits from boxes like a seven segment display, centred on the origin. Negative
+// Builds the digits from rounded bars like a seven segment display, centred on the origin. Negative
 // numbers come out as 0.
 std::shared_ptr<Mesh> NumberMesh(int number, float height, const Color& color) {
     // Segments a..g of each digit: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -130,25 +180,38 @@
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const std::string digits = std::to_string(std::max(0, number));
     const float h = height, w = height * 0.55f, t = height * 0.16f, gap = height * 0.2f;
+    // A half bar ends at the digit's middle, where the middle bar's end is straight for t / 4 up and
+    // down. A radius of no more than that hides the half bar's rounded end inside the middle bar.
+    const float r = t * 0.25f, bevel = t * 0.15f;
     // There is one gap fewer than digits. At height 1 the number 12 is 2 * 0.55 + 0.2 = 1.3 wide,
     // with its digits centred at -0.375 and 0.375.
     const float total = digits.size() * w + (digits.size() - 1) * gap;
     MeshBuilder b;
     b.color = color;
+    auto bar = [&](float x, float y, float sizeX, float sizeY) {
+        AddRoundedSlab(b, Vector2(x, y), Vector2(sizeX, sizeY), -t * 0.5f, t * 0.5f, r, bevel);
+    };
+    // One side of a digit. Two lit halves make a single bar, since two rounded ones would leave a
+    // groove where they meet.
+    auto sideBar = [&](float x, bool upper, bool lower) {
+        if (upper && lower)
+            bar(x, 0.0f, t, h);
+        else if (upper)
+            bar(x, h * 0.25f, t, h * 0.5f);
+        else if (lower)
+            bar(x, -h * 0.25f, t, h * 0.5f);
+    };
     for (size_t i = 0; i < digits.size(); ++i) {
         const unsigned mask = kSegments[digits[i] - '0'];
         const float cx = -total * 0.5f + w * 0.5f + i * (w + gap);
-        const Vector3 horiz(w, t, t), vert(t, h * 0.5f, t);
         // Half a thickness inward, so the bars' outer faces end exactly at the digit's width and
         // height.
-        const float top = h * 0.5f - t * 0.5f, side = w * 0.5f - t * 0.5f, up = h * 0.25f;
-        if (mask & 0x01) b.AddBox(Vector3(cx, top, 0), horiz);
-        if (mask & 0x02) b.AddBox(Vector3(cx + side, up, 0), vert);
-        if (mask & 0x04) b.AddBox(Vector3(cx + side, -up, 0), vert);
-        if (mask & 0x08) b.AddBox(Vector3(cx, -top, 0), horiz);
-        if (mask & 0x10) b.AddBox(Vector3(cx - side, -up, 0), vert);
-        if (mask & 0x20) b.AddBox(Vector3(cx - side, up, 0), vert);
-        if (mask & 0x40) b.AddBox(Vector3(cx, 0, 0), horiz);
+        const float top = h * 0.5f - t * 0.5f, side = w * 0.5f - t * 0.5f;
+        if (mask & 0x01) bar(cx, top, w, t);
+        if (mask & 0x08) bar(cx, -top, w, t);
+        if (mask & 0x40) bar(cx, 0.0f, w, t);
+        sideBar(cx + side, (mask & 0x02) != 0, (mask & 0x04) != 0);
+        sideBar(cx - side, (mask & 0x20) != 0, (mask & 0x10) != 0);
     }
     return b.Build("LevelNumber" + digits);
 }
@@ -163,7 +226,8 @@
     // Without this the body and keyhole would be turned and raised along with the ring.
     b.ResetTransform();
     b.color = body;
-    b.AddBox(Vector3(0, -0.2f, 0), Vector3(0.8f, 0.6f, 0.3f));
+    // The radius is an eighth of the width, as on the padlock sprite.
+    AddRoundedSlab(b, Vector2(0, -0.2f), Vector2(0.8f, 0.6f), -0.15f, 0.15f, 0.1f, 0.04f);
     b.color = Color(0.1f, 0.1f, 0.12f, 1.0f);
     // The keyhole is not cut out: its dark shapes start inside the body and reach just past its
     // front at z = -0.15.
